When a thread test fails or stalls, the output says too little to find the cause. In the nested loop tests and the test where a second thread waits for a held section, a wait that runs out reports only that a condition was false. The order checks in the blocked-fiber test print bare numbers, and the test that runs threads inside a main-thread loop can hang with no report. Failures there should say what state the threads are in and, where events are recorded, what was recorded so far. The hang should become an ordinary test failure.

These tests force the order of events through shared locals, so a failure usually means that some thread did not get a turn or did not give one up. The present assertions do not say which. When `platform::waitUntil` gives up after 30000 ms, `ASSERT_TRUE` prints the expression and the fact that it was false. That condition often combines two threads, as in `!f.isRunning() && !g.isRunning()`, so even the question of which thread is stuck stays open.

The message matters more here than in most tests, because a failed `ASSERT_TRUE` returns from the test and destroys the `FnThread` objects. `Thread.h` says that destroying a thread whose fiber is blocked in a nested event loop is a fatal error. If `f` or `shower` is still inside its loop at that point, the process probably ends right after the assertion. The assertion's own text is then the last useful output, so the thread states and the log have to be part of it rather than being printed by some later step.

Two small helpers in the anonymous namespace cover this. `stateName` turns `Thread::State()` into words, because gtest has no readable form for the scoped enum `ThreadState`. `describeLog` writes the recorded entries one to a line and says plainly when there are none. I stream both into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work there. Printing progress from inside the thread bodies is the alternative, but it would add noise to every passing run and duplicate what `log` already records.

In the blocked-fiber test the wait message gives the states of `f` and `g`, the value of `gSteps` and the log. The step count separates two different faults. If `gSteps` is 0, `g` either never saw `fLoop` set or never got past its first step. If it is 2000, `g` finished its counting loop, and the log shows whether it also reached the quit. Both variables are locals of the test, so they are safe to read when the wait has failed.

The checks further down compare positions in the log, and a bare position is hard to interpret. Suppose the log holds "f enters loop", "g quits f's loop", "f after loop", "handler done", "g done". Today the check that "handler done" comes before "f after loop" fails by comparing 3 with 2, and the reader has to guess the rest. With the log attached, the same failure also lists the five entries in order. If "handler done" is missing altogether, the size check today reports 4 against 5 without naming the absent entry, while the attached list shows which four are there.

The modal dialog test needs one more fact besides the two thread states, namely what became of the dialog. `dialog` is either null or points to the `QDialog` on `shower`'s stack, and it is reset once `exec` returns. The message therefore says that the dialog is absent, visible or hidden. Reading it is safe, because a failed wait means that `shower` is still running, so a non-null pointer still refers to a live object. A hidden dialog suggests that `exec` never showed it, whereas a visible one suggests that the accept never arrived.

The test with the main-thread loop has a different weakness. `loop.exec()` has no time limit, and `t` is what quits the loop. If the loop gave `t` no turns, the call would never return, no assertion would be reached and the run would stop with no explanation. A message alone cannot help there, so the loop needs a second way to end.

A `QTimer::singleShot` of 30000 ms sets a flag and quits the loop. I choose that limit because the neighbouring tests already allow the same time for their waits. I pass the loop as the timer's context object, so a timer that has not fired is dropped when the loop is destroyed and cannot touch locals of a finished test. In the normal case `t` makes its 500 steps and quits first, so the flag stays false. If `t` were stuck at step 0, the test would instead fail with the state of `t`, and the existing check on `steps` would report 0 against 500. For that reason the flag check is an `EXPECT_FALSE`, which lets the `steps` check still run. The comment above the call claims that it returns only if `t` gets its turns, so it has to be rewritten.

In the critical section test the wait covers `a` and `bThread`. Its message gives both states, whether `b` has got past its `TryEnter`, and the log. The comparison of the whole log just below needs no addition, since gtest already prints both vectors when they differ.

No existing check is dropped or loosened, and no expected value changes. The only new check is the one on the timer flag. To confirm the messages, it is enough to shorten one time limit temporarily and read the output. The successful path should look exactly as it does now.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// Names a thread's state for a failure message.
+const char* stateName(const Thread& thread)
+{
+    switch (thread.State()) {
+    case Thread::ThreadState::NotRunning:
+        return "not running";
+    case Thread::ThreadState::Running:
+        return "running";
+    case Thread::ThreadState::Waiting:
+        return "waiting";
+    }
+    return "in an unknown state";
+}
+
+// Lists the log in order for a failure message, one entry to a line.
+std::string describeLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
 
 // Checks what happens when a cooperative thread blocks, either in a Qt event loop or modal dialog
 // on its own stack, or on a CriticalSection that is held elsewhere. The threads signal each other
@@ -59,17 +84,21 @@
     });
     f.Run();
     g.Run();
-    ASSERT_TRUE(platform::waitUntil([&] { return !f.isRunning() && !g.isRunning(); }, 30000));
+    // A failure here may end the process, as f must not be destroyed while blocked in its loop, so
+    // the message has to tell everything.
+    ASSERT_TRUE(platform::waitUntil([&] { return !f.isRunning() && !g.isRunning(); }, 30000))
+        << "f is " << stateName(f) << ", g is " << stateName(g) << " after " << gSteps
+        << " steps, " << describeLog(log);
     EXPECT_TRUE(handlerSawMainThread);
     EXPECT_EQ(gStepsDuringLoop, 2000);
     // Gives an entry's position, or log.size() if it is missing.
     const auto at = [&](const std::string& what) {
         return std::find(log.begin(), log.end(), what) - log.begin();
     };
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_LT(at("f enters loop"), at("handler done"));
-    EXPECT_LT(at("handler done"), at("f after loop"));
-    EXPECT_LT(at("g quits f's loop"), at("f after loop"));
+    ASSERT_EQ(log.size(), 5u) << describeLog(log);
+    EXPECT_LT(at("f enters loop"), at("handler done")) << describeLog(log);
+    EXPECT_LT(at("handler done"), at("f after loop")) << describeLog(log);
+    EXPECT_LT(at("g quits f's loop"), at("f after loop")) << describeLog(log);
 }
 
 TEST(ThreadNestedLoop, AModalDialogFromAThreadIsClosedByAnother)
@@ -90,7 +119,10 @@
     });
     shower.Run();
     closer.Run();
-    ASSERT_TRUE(platform::waitUntil([&] { return !shower.isRunning(); }, 30000));
+    ASSERT_TRUE(platform::waitUntil([&] { return !shower.isRunning(); }, 30000))
+        << "shower is " << stateName(shower) << ", closer is " << stateName(closer)
+        << ", the dialog is "
+        << (!dialog ? "absent" : dialog->isVisible() ? "visible" : "hidden");
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
@@ -104,8 +136,15 @@
         loop.quit();
     });
     t.Run();
-    // Returns only if the loop gives t its turns, since t is what quits it.
+    // t is what quits the loop. If the loop gave t no turns, exec would never return, so a timer
+    // ends it then and the test fails instead of hanging. The timer goes with the loop.
+    bool timedOut = false;
+    QTimer::singleShot(30000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    EXPECT_FALSE(timedOut) << "t did not quit the loop and is " << stateName(t);
     EXPECT_EQ(steps, 500);
 }
 
@@ -145,7 +184,9 @@
     a.Run();
     bThread.Run();
     ASSERT_TRUE(
-        platform::waitUntil([&] { return !a.isRunning() && !bThread.isRunning(); }, 30000));
+        platform::waitUntil([&] { return !a.isRunning() && !bThread.isRunning(); }, 30000))
+        << "a is " << stateName(a) << ", b is " << stateName(bThread) << " and "
+        << (bTried ? "has" : "has not") << " got past TryEnter, " << describeLog(log);
     EXPECT_TRUE(bTried);
     EXPECT_EQ(log, (std::vector<std::string>{"a in", "a still in", "a out", "b in"}));
     EXPECT_TRUE(cs.TryEnter()) << "free again";
